When `stopRequested` ends a parameters read early, the values that were not yet read should stay empty, as the header promises. Today the remaining steps decode whatever reply the link received last. An interrupted read can therefore report the meter's address as its factory number, or its factory number as the subscriber number and the constant. It also hands the wrong factory number to the link as the session's. Please make a value appear only when the meter answered that value's own request. Completed reads, the order of the steps and the step notifications must stay as they are.

`exchange` has two early returns. The first is taken when `silent_` is already set. The second is taken when `stopRequested` answers true, and it sets `silent_` before returning. In both cases no request goes out and `link_` is not touched.

Each step then decides whether to decode by asking `link_.hasFreshReply()`. That method looks at the outcome of the link's last receive, and a skipped exchange has no receive. After real silence this does no harm, because the last outcome is `NoAnswer` and the method says false. After a stop request the last outcome is usually `Replied` from the previous command, so the method says true and `replyPayload()` still holds that command's bytes.

Take a read through `Read_Param` where the link check returns the payload 65 00 00 00, which is address 101, and `stopRequested` is true from its first call. The identity, timing and factory number requests are all skipped. The factory number step still finds a fresh reply, reads the four bytes with `readLe32` and stores 101. `setSessionFactoryNumber` then receives 101 as well. The subscriber number and the meter constant also become 101, and the manufacture date becomes "65.00.2000". None of these values came from a reply to its own request.

A later stop looks more believable and is therefore worse. Suppose the factory number is 1234567, sent as 87 D6 12 00, and the stop arrives before the subscriber request. The subscriber number then becomes 1234567 too, and the constant becomes 54919, which is the first two bytes read as a little-endian number. With `Read_ParamAt` there is no link check at all, so the leftover payload can come from whatever was exchanged before the read, possibly with another meter on the same line.

This matters beyond the display. `registerRecord` turns an identity into a register row, and the register is keyed by factory number. Whether a caller stores a partly read identity after an interrupt still has to be checked. The reader should not depend on that check, because the header states that values not yet read stay empty.

The information I need already exists in `silent_`. After an exchange that ran, it equals `lineSilent()`, which is false for every outcome that counts as fresh. After a skipped exchange it is true. So a reply belongs to the current step exactly when `silent_` is false and the link has a fresh reply. I put that condition in one small function, `ownPayload`, which returns a pointer to the payload or null, and every decoding step after the link check goes through it.

The shortest alternative is to call `link_.recordOutcome(ReceiveOutcome::Abandoned)` in the stop branch, so that `hasFreshReply()` becomes false by itself. I decide against it because it writes into the link a result that no exchange produced. `lineSilent()` would then be true, and code asking the link for the cause would probably tell the operator that the meter does not answer, although the operator stopped the read. Having `exchange` return a bool would also be clean, but the function is declared `void` in the header, and this problem can be solved without touching the interface.

Adding the extra condition to each `if` would be enough to correct the results, but the pattern of exchange, freshness check, decode and notification is written out again for every value. The next step somebody adds could easily miss half of the condition. The five value steps after `Read_ID_Time_NumbCounter` differ only in command, decoder and `ParamStep`, so I describe them in a table, `kValueSteps`, and run them in a single loop. The check then stands once for all five.

Two of those steps have a peculiarity. The clock step needs the reader itself, because `ReadDateTimeCounter` remembers the weekday suffix and the comparison uses the `pcTime` hook. Both are public, so a plain function taking a `ParamReader&` can do the work. The constant step pauses for `link_.answerPauseMs()`, a value the timing step may have set during the same read. The table therefore only carries a flag, and the pause is looked up when the step runs.

The identity, timing and factory number steps stay written out in `Read_ID_Time_NumbCounter`, since each has its own work around the reply. Timing hands three values to the link before the sink is called, and the session factory number is set before its step is shown. Forcing them into the table would either change that order or complicate the table. They only take their payload through `ownPayload`.

There is one consequence for the session. When the factory number request is skipped, `identity.factoryNumber` is no longer filled from an old payload, so for an identity that starts out empty `value_or(0)` gives the link 0. The comment at that place already asks for this: the session's number stays unknown, and an idle re-open asks for the password again instead of taking another meter for this one. In the address 101 example the link now gets 0 instead of 101.

Several things must not move. `stopRequested` is still asked once per exchange and not again after it has said true. The step sink is still called for every step, including the skipped ones, so the page can blank its fields. A reply with a bad checksum still counts as fresh, as it does now, because that is a separate decision. The flags step already tests `silent_` and `stopRequested` before it reads, so its condition remains.

The same lambda that forwards to `stepSink` is defined in three functions, and `Read_ParamAt` has a fourth, inline version. The loop needs that notification too, so I replace all four with one function, `showStep`. For the subscriber number and the constant, the decoder's optional is assigned directly. A short payload gives an empty optional, and both fields are empty at that point because both callers of `readAfterAddress` start with a new identity.

A test should stop a read at the first question after the link check and expect the address to be present while the factory number, subscriber number, dates, clock and constant are empty and the link's session factory number is 0. A second test should stop just before the subscriber request and expect the real factory number with everything after it empty. It should also count the sink calls to show that each step is still announced. A full read without a stop should give the same identity as before, including the pause before the constant's reply.

@@ -91,12 +91,79 @@
 
 // ---- the read -----------------------------------------------------------------
 
+namespace {
+
+// The payload answering the exchange just made; null when it brought none.
+// `silent` is the reader's flag: an exchange skipped after silence or a stop
+// request does not touch the link, which may then still report the reply of
+// an earlier command as fresh.
+const QByteArray* ownPayload(const MeterLink& link, bool silent)
+{
+    return !silent && link.hasFreshReply() ? &link.replyPayload() : nullptr;
+}
+
+// Hands everything read so far to the step sink, when one is bound.
+void showStep(const ParamReader& reader, const MeterIdentity& identity, ParamStep step)
+{
+    if (reader.stepSink)
+        reader.stepSink(identity, step);
+}
+
+void storeSubscriber(ParamReader&, MeterIdentity& identity, const QByteArray& payload)
+{
+    identity.subscriberNumber = readLe32(payload, 0);
+}
+
+void storeClock(ParamReader& reader, MeterIdentity& identity, const QByteArray& payload)
+{
+    identity.clock = reader.ReadDateTimeCounter(payload);
+    if (identity.clock)
+        compareWithPcClock(*identity.clock, reader.pcTime ? reader.pcTime() : QTime::currentTime());
+}
+
+void storeManufactureDate(ParamReader&, MeterIdentity& identity, const QByteArray& payload)
+{
+    identity.manufactureDate = shortDateText(payload, 0);
+}
+
+void storeInitiationDate(ParamReader&, MeterIdentity& identity, const QByteArray& payload)
+{
+    identity.initiationDate = shortDateText(payload, 4);
+}
+
+void storeConstant(ParamReader&, MeterIdentity& identity, const QByteArray& payload)
+{
+    identity.meterConstant = readLe16(payload, 0);
+}
+
+// A step that only fills the identity: its request, the step shown after it
+// and what the payload of its own reply gives.
+struct ValueStep {
+    CommandCode command;
+    ParamStep step;
+    void (*store)(ParamReader& reader, MeterIdentity& identity, const QByteArray& payload);
+    bool answerPause = false;  // pause Тр2 between the request and its reply
+};
+
+// The steps between the factory number and the flags, in order.
+constexpr ValueStep kValueSteps[] = {
+    {Cmd::ReadSubscriber, ParamStep::Subscriber, storeSubscriber},
+    {Cmd::ReadClock, ParamStep::Clock, storeClock},
+    {Cmd::ReadManufactureDate, ParamStep::ManufactureDate, storeManufactureDate},
+    {Cmd::ReadInitiationDate, ParamStep::InitiationDate, storeInitiationDate},
+    {Cmd::ReadConstant, ParamStep::Constant, storeConstant, true},
+};
+
+}  // namespace
+
 ParamReader::ParamReader(MeterLink& link) : link_(link) {}
 
 // Sends a request of the current address without payload and receives its
 // reply, with an optional pause between the two. Once the meter has gone
 // silent the rest of the read is skipped: each further exchange would only
-// spend its 2.6 s of attempts, and its value stays empty (not read).
+// spend its 2.6 s of attempts, and its value stays empty (not read). A stop
+// request skips the rest the same way. A skipped exchange leaves the link as
+// it was, so a step takes its reply through `ownPayload`, not from the link.
 void ParamReader::exchange(CommandCode command, int pauseMs)
 {
     if (silent_)
@@ -116,10 +183,6 @@
 std::optional<MeterIdentity> ParamReader::Read_Param()
 {
     MeterIdentity identity;
-    auto shown = [&](ParamStep step) {
-        if (stepSink)
-            stepSink(identity, step);
-    };
 
     // The link check learns the address of the meter on the line. Until it
     // succeeds the link refuses requests to the current address.
@@ -139,7 +202,7 @@
         return std::nullopt;
     link_.setCurrentAddress(*address);
     identity.address = address;
-    shown(ParamStep::Address);
+    showStep(*this, identity, ParamStep::Address);
 
     readAfterAddress(identity);
     return identity;
@@ -151,71 +214,37 @@
     silent_ = false;
     link_.setCurrentAddress(address);
     identity.address = address;
-    if (stepSink)
-        stepSink(identity, ParamStep::Address);
+    showStep(*this, identity, ParamStep::Address);
     readAfterAddress(identity);
     return identity;
 }
 
 void ParamReader::readAfterAddress(MeterIdentity& identity)
 {
-    auto shown = [&](ParamStep step) {
-        if (stepSink)
-            stepSink(identity, step);
-    };
-
     Read_ID_Time_NumbCounter(identity);
 
-    // The later steps do not stop on silence; a step without a fresh reply
-    // leaves its value empty rather than decoding an earlier reply.
-    exchange(Cmd::ReadSubscriber);
-    if (link_.hasFreshReply())
-        if (const auto n = readLe32(link_.replyPayload(), 0))
-            identity.subscriberNumber = *n;
-    shown(ParamStep::Subscriber);
-
-    exchange(Cmd::ReadClock);
-    if (link_.hasFreshReply()) {
-        identity.clock = ReadDateTimeCounter(link_.replyPayload());
-        if (identity.clock)
-            compareWithPcClock(*identity.clock, pcTime ? pcTime() : QTime::currentTime());
-    }
-    shown(ParamStep::Clock);
-
-    exchange(Cmd::ReadManufactureDate);
-    if (link_.hasFreshReply())
-        identity.manufactureDate = shortDateText(link_.replyPayload(), 0);
-    shown(ParamStep::ManufactureDate);
-
-    exchange(Cmd::ReadInitiationDate);
-    if (link_.hasFreshReply())
-        identity.initiationDate = shortDateText(link_.replyPayload(), 4);
-    shown(ParamStep::InitiationDate);
-
-    exchange(Cmd::ReadConstant, link_.answerPauseMs());
-    if (link_.hasFreshReply())
-        if (const auto c = readLe16(link_.replyPayload(), 0))
-            identity.meterConstant = *c;
-    shown(ParamStep::Constant);
+    // The later steps do not stop on silence; a step without a reply of its
+    // own leaves its value empty rather than decoding an earlier reply.
+    for (const ValueStep& value : kValueSteps) {
+        exchange(value.command, value.answerPause ? link_.answerPauseMs() : 0);
+        if (const QByteArray* payload = ownPayload(link_, silent_))
+            value.store(*this, identity, *payload);
+        showStep(*this, identity, value.step);
+    }
 
     if (!silent_ && !(stopRequested && stopRequested()))
         identity.flags = ReadFlag(link_);
-    shown(ParamStep::Flags);
+    showStep(*this, identity, ParamStep::Flags);
 }
 
 void ParamReader::Read_ID_Time_NumbCounter(MeterIdentity& identity)
 {
-    auto shown = [&](ParamStep step) {
-        if (stepSink)
-            stepSink(identity, step);
-    };
-
     exchange(Cmd::ReadIdentity, LinkTiming::IdentityAndFlagsPause);
-    if (link_.hasFreshReply()) {
-        identity.maxFrameLength = decodeMaxFrameLength(link_.replyPayload());
-        identity.firmware = decodeFirmware(link_.replyPayload());
-    }
-    shown(ParamStep::Firmware);
+    if (const QByteArray* payload = ownPayload(link_, silent_)) {
+        identity.maxFrameLength = decodeMaxFrameLength(*payload);
+        identity.firmware = decodeFirmware(*payload);
+    }
+    showStep(*this, identity, ParamStep::Firmware);
 
     // Select the model row of this firmware; an unknown identifier selects
     // the "0.0.0.0" row, which a shipped table may hold.
@@ -232,25 +261,25 @@
         modelWarningSink(identity.unknownModel ? ParamText::UnknownId : QString());
 
     exchange(Cmd::ReadTiming);
-    if (link_.hasFreshReply()) {
-        identity.timing = decodeTiming(link_.replyPayload());
+    if (const QByteArray* payload = ownPayload(link_, silent_)) {
+        identity.timing = decodeTiming(*payload);
         if (identity.timing) {
             link_.setAutoCloseSeconds(identity.timing->autoCloseSeconds);
             link_.setAnswerPauseMs(identity.timing->answerPauseMs);
             link_.setByteGapMs(identity.timing->byteGapMs);
         }
     }
-    shown(ParamStep::Timing);
+    showStep(*this, identity, ParamStep::Timing);
 
     exchange(Cmd::ReadFactoryNumber);
-    if (link_.hasFreshReply())
-        if (const auto n = readLe32(link_.replyPayload(), 0))
+    if (const QByteArray* payload = ownPayload(link_, silent_))
+        if (const auto n = readLe32(*payload, 0))
             identity.factoryNumber = *n;
     // Without a fresh number the session's stays unknown rather than the
     // previous meter's, so an idle re-open asks for the password again
     // instead of taking another meter for this one.
     link_.setSessionFactoryNumber(identity.factoryNumber.value_or(0));
-    shown(ParamStep::FactoryNumber);
+    showStep(*this, identity, ParamStep::FactoryNumber);
 }
 
 std::optional<ClockReading> ParamReader::ReadDateTimeCounter(const QByteArray& payload)
